The echo figures only ever measure a 1-byte message, so the benchmark says nothing about the port once real messages of tens or hundreds of bytes go through it. Let the command line take message sizes after the round trips and rounds, and give each size its own echo figures against the plain floor. For sizes above 1 byte, also show in how many pieces the echoing side took a message. A wrong echo should stop the benchmark, and a size outside 1 to 1024 should be refused before anything is measured. Without sizes, the output keeps its present form.

The echo part of this benchmark has its message size built in. In `EchoRounds` the driver thread holds a single `char byte = 'x'`, writes one byte to the master, reads one byte back and records the time. The heading in `EchoFigures` says "1-byte echo round trip" as fixed text. In `main`, only the round trips per round and the number of rounds reach `EchoFigures`, so a further argument has no effect.

One byte is a good probe for wake-up latency, but it hides everything that depends on length. The port copies what it receives, hands it to `OnRxBuf` and passes it to `WriteBuf`, either directly or through the transmit queue. With one byte the copying costs next to nothing, and a message cannot be split. With a few hundred bytes both can matter, and the difference between the direct and the queued way may look quite different.

I take the sizes as a list from the third argument on, because the useful question is how the figures move from one size to the next. `EchoFigures` gets a `messageBytes` parameter and `main` calls it once per size, in the order given. Each call opens its own pseudo-terminals and contenders, so within one size the floor and the two port variants still alternate round by round. The p50 multiple therefore compares a message with a floor of the same size, which would not be true if the 1-byte floor were reused.

An alternative would be to open the contenders once and alternate the sizes inside the rounds as well. That would spread slow drift of the machine over the sizes too, but every `Contender` would then need one set of samples per size, and the printing would have to take them apart again. The comparison that this program is about is port against floor, and that one already alternates. I prefer the plain loop in `main`.

The time alone does not explain a slow large message, so I also want to know in how many pieces it was taken. `PlainEcho` counts its successful reads, and `PortEcho` counts the calls of `OnRxBuf`. `EchoFigures` takes the counter before and after each call of `EchoRounds` and divides the difference by `perRound`. If a 1024-byte message arrives in two reads every time, 2000 round trips give 4000 pieces and the figure is 2.00. If it always arrives whole, the figure is 1.00.

Both counters are `std::atomic<long>`. The floor increments its counter on its own thread while the GUI thread reads it, so there the atomic is required. The port's handler probably runs on the GUI thread, but using the same type lets `Contender` hold one kind of reference for all three rows. Each increment comes before the write of the echo. Once the driver has read the last byte back, every piece of that round is therefore already counted.

The `OnRxBuf` lambda now has to capture `this` besides `comm`, which raises a lifetime question. `PortUnderTest` declares `echo` after `comm`, so `echo` is destroyed first, but the destructor body calls `comm.Close()` before any member goes away. No delivery should reach the handler after that, provided that `Close` ends deliveries, as its name and its use here suggest.

The size needs an upper limit, because the driver writes the whole message before it reads the first byte back. If a message did not fit into the buffers on its way, the driver could block in its write while the echoing side blocks in its own, and neither would move again. I set the limit at 1024 bytes, a quarter of the 4096 bytes that a Linux terminal's input buffer holds. The port's transmit queue is probably larger than 1024 bytes too, but its default size still has to be checked, since the handler ignores what `WriteBuf` answers and a byte dropped there would leave the driver waiting.

With more than one byte, an echo can also be wrong in ways that one byte hardly shows, such as pieces in the wrong order. The driver therefore compares the reply with the message and throws when they differ. An exception that leaves the driver thread ends the program, which is also what happens today when `ReadExactly` throws there, and a latency figure for a garbled echo is worth nothing. The comparison comes after the sample is stored, so it adds nothing to the measured time, and its CPU time falls into `driverCpu`, which is subtracted from the result.

The content of the message is chosen with a terminal in mind. `MessageOf` produces only the letters from x down to a and then starts again, so no byte can be taken for a flow control character. The first byte is still 'x', so a 1-byte message carries what it carries today. In a 64-byte message the byte at index 23 is 'a', the one at index 24 is 'x' again, and the last one, at index 63, is 'i'.

Take the arguments `2000 4 1 64 1024`. Under the present lines the last three are ignored, and the output has one echo block headed "1-byte echo round trip, 4 rounds of 2000, alternating". Under the new lines there are three blocks, headed with 1-byte, 64-byte and 1024-byte, each with its own percentiles and CPU rows. The last two blocks also have the rows for pieces. The figures of the quiet port follow once, after all the sizes.

Without a third argument, `MessageSizes` answers the single size 1. The heading then comes out with the same text as before, and the rows for pieces are left out, because a single byte cannot arrive in more than one piece. Anyone who compares the default output with earlier output finds the same rows in the same order.

A mistyped size should not silently turn into some other measurement, so I do not use `std::atoi` for it. With `std::strtol` and a check of the end pointer, `64k` is refused instead of being read as 64, and `0` and `1025` are refused by the range. The program names the offending argument on stderr and returns 2 before the framework or any terminal is set up. The first two arguments keep their present lenient parsing, since changing that is a separate matter.

A check of this should pin down a few things. A run without sizes prints the 1-byte heading and no rows for pieces, and a run with sizes 1 and 64 prints two blocks in that order, with rows for pieces in the second one only. No figure for pieces may fall below 1.00, since every message needs at least one read or one delivery. The arguments `0`, `1025` and `64k` in third place must each end with status 2 and print no figures, while `1024` must run to the end for all three contenders.

@@ -1,11 +1,15 @@
 // Figures of the port's receive thread over pseudo-terminals, beside the plain floor in the same
-// run: a 1-byte echo round trip through OnRxBuf -> WriteBuf, written directly and through the
-// transmit queue (p50, p99, max; CPU of the echoing side per round trip), the CPU of an idle open
-// port with unread bytes waiting and no taker, and the CPU after the peer has vanished. The floor
-// is a thread echoing with poll/read/write. The test's thread is the GUI thread; a driver thread
-// plays the peer on the master side. Contender and floor alternate (A B A B) in rounds.
+// run: an echo round trip through OnRxBuf -> WriteBuf, written directly and through the transmit
+// queue (p50, p99, max; CPU of the echoing side per round trip), the CPU of an idle open port with
+// unread bytes waiting and no taker, and the CPU after the peer has vanished. The floor is a
+// thread echoing with poll/read/write. The test's thread is the GUI thread; a driver thread plays
+// the peer on the master side. Contender and floor alternate (A B A B) in rounds.
 //
-//   bench/serial/serial_event_bench [round trips per round] [rounds]
+//   bench/serial/serial_event_bench [round trips per round] [rounds] [message bytes]...
+//
+// The echoed message is 1 byte long unless sizes are given; every size given has echo figures of
+// its own, floor included. Above 1 byte they also tell in how many pieces the echoing side took a
+// message: reads of the floor, calls of OnRxBuf of the port.
 
 #include "BenchSupport.h"
 
@@ -32,6 +36,9 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~PlainEcho() { thread_.join(); }
+
+    // How many reads brought bytes so far.
+    const std::atomic<long>& Pieces() const { return pieces_; }
 
 private:
     void Run() {
@@ -48,11 +55,13 @@
                 }
                 return;
             }
+            ++pieces_; // before the echo: whoever has read the echo finds its pieces counted
             WriteExactly(fd_.Get(), buffer, static_cast<std::size_t>(got));
         }
     }
 
     const SerialPlatform::FileDescriptor fd_;
+    std::atomic<long> pieces_{0};
     std::thread thread_;
 };
 
@@ -62,30 +71,48 @@
 public:
     explicit PortEcho(TVaComm& comm) {
         client_.SetComm(&comm);
-        comm.OnRxBuf = [&comm](TObject*, PVaData data, int32_t count) {
+        comm.OnRxBuf = [this, &comm](TObject*, PVaData data, int32_t count) {
+            ++pieces_; // before the echo, as the floor does
             comm.WriteBuf(data, count);
         };
     }
 
+    // How many times OnRxBuf was called so far.
+    const std::atomic<long>& Pieces() const { return pieces_; }
+
 private:
+    std::atomic<long> pieces_{0};
     TVaCommComponent client_{nullptr};
 };
 
-// Round trips of one byte from the driver thread; the GUI thread pumps meanwhile. Answers the
+// The message to echo: letters only, so that no byte can be taken for a flow control character.
+std::string MessageOf(int bytes) {
+    std::string message;
+    for (int i = 0; i < bytes; ++i) {
+        message.push_back(static_cast<char>('x' - i % 24)); // x down to a, then x again
+    }
+    return message;
+}
+
+// Round trips of one message from the driver thread; the GUI thread pumps meanwhile. Answers the
 // microseconds of each and the echoing side's CPU seconds.
-std::pair<std::vector<double>, double> EchoRounds(int master, int count) {
+std::pair<std::vector<double>, double> EchoRounds(int master, int count, int messageBytes) {
+    const std::string message = MessageOf(messageBytes);
     std::vector<double> micros;
     std::atomic<bool> done{false};
     double driverCpu = 0;
     const double selfBefore = ProcessCpuSeconds();
     std::thread driver([&] {
         const double before = ThreadCpuSeconds();
-        char byte = 'x';
+        std::string reply(message.size(), '\0');
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            WriteExactly(master, &byte, 1);
-            ReadExactly(master, &byte, 1);
+            WriteExactly(master, message.data(), message.size());
+            ReadExactly(master, reply.data(), reply.size());
             micros.push_back(Micros(Clock::now() - start));
+            if (reply != message) {
+                throw std::runtime_error("the echo differs from the message");
+            }
         }
         driverCpu = ThreadCpuSeconds() - before;
         done = true;
@@ -111,27 +138,32 @@
 struct Contender {
     const char* name;
     int master;
-    std::vector<double> micros, cpuPerRoundTrip;
-};
-
-void EchoFigures(int perRound, int rounds) {
+    const std::atomic<long>& pieces; // counted by the echoing side since it started
+    std::vector<double> micros, cpuPerRoundTrip, piecesPerRoundTrip;
+};
+
+void EchoFigures(int perRound, int rounds, int messageBytes) {
     Pty plainPty;
     PlainEcho plain(plainPty.Slave());
     PortUnderTest direct(true);
     PortUnderTest queued(false);
     Contender contenders[] = {
-        {"  plain poll/read/write (floor)", plainPty.Master(), {}, {}},
-        {"  OnRxBuf -> WriteBuf, direct", direct.pty.Master(), {}, {}},
-        {"  OnRxBuf -> WriteBuf, queued", queued.pty.Master(), {}, {}},
+        {"  plain poll/read/write (floor)", plainPty.Master(), plain.Pieces(), {}, {}, {}},
+        {"  OnRxBuf -> WriteBuf, direct", direct.pty.Master(), direct.echo.Pieces(), {}, {}, {}},
+        {"  OnRxBuf -> WriteBuf, queued", queued.pty.Master(), queued.echo.Pieces(), {}, {}, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
-            auto [micros, cpu] = EchoRounds(contender.master, perRound);
+            const long piecesBefore = contender.pieces.load();
+            auto [micros, cpu] = EchoRounds(contender.master, perRound, messageBytes);
             contender.micros.insert(contender.micros.end(), micros.begin(), micros.end());
             contender.cpuPerRoundTrip.push_back(cpu / perRound * 1e6);
-        }
-    }
-    std::printf("1-byte echo round trip, %d rounds of %d, alternating\n", rounds, perRound);
+            contender.piecesPerRoundTrip.push_back(
+                static_cast<double>(contender.pieces.load() - piecesBefore) / perRound);
+        }
+    }
+    std::printf("%d-byte echo round trip, %d rounds of %d, alternating\n", messageBytes, rounds,
+                perRound);
     const Percentiles floor = PercentilesOf(contenders[0].micros);
     for (const Contender& contender : contenders) {
         PrintPercentiles(contender.name, PercentilesOf(contender.micros), floor);
@@ -139,6 +171,12 @@
     for (const Contender& contender : contenders) {
         PrintSummary((std::string(contender.name) + ", CPU/rt").c_str(), "us",
                      Summarise(contender.cpuPerRoundTrip));
+    }
+    if (messageBytes > 1) { // a single byte always comes in one piece
+        for (const Contender& contender : contenders) {
+            PrintSummary((std::string(contender.name) + ", pieces/rt").c_str(), "pieces",
+                         Summarise(contender.piecesPerRoundTrip));
+        }
     }
     plainPty.CloseMaster();
 }
@@ -186,13 +224,43 @@
     PrintSummary("  vanished: wake-ups of the port's threads", "/s", Summarise(goneWakeups));
 }
 
+// The driver writes a whole message before it reads the first byte back, so a message has to fit
+// into the buffers on its way: well below the 4096 bytes of a terminal's input buffer.
+constexpr int kMaxMessageBytes = 1024;
+
+// The message sizes on the command line, from the third argument on; 1 byte if there are none.
+// Answers an empty vector, after a word on stderr, if one of them is no usable size.
+std::vector<int> MessageSizes(int argc, char** argv) {
+    if (argc <= 3) {
+        return {1};
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bytes < 1 || bytes > kMaxMessageBytes) {
+            std::fprintf(stderr, "message bytes must be 1 to %d, not \"%s\"\n", kMaxMessageBytes,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(bytes));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::vector<int> messageSizes = MessageSizes(argc, argv);
+    if (messageSizes.empty()) {
+        return 2;
+    }
     PlainFrameworkBinding framework;
-    EchoFigures(perRound, rounds);
+    for (const int messageBytes : messageSizes) {
+        EchoFigures(perRound, rounds, messageBytes);
+    }
     QuietFigures(framework, 3);
     return 0;
 }
